The unholdable-names test for a remote name over 255 bytes whose restored name still fits names no file that must be absent, so a file wrongly restored under that name is not refused by name. Require that it does not exist, and also cover a remote name of exactly 256 bytes.

Two cases cover names that are too long, and both end with an empty list of refused names. The comment above them justifies this by saying that nothing could be written under such a name. That is true for `over_255_bytes`: without the `kDated` prefix and the `.fic` suffix, its name is still 300 letters plus `.txt`, which is 304 bytes. It is not true for `remote_over_255_bytes_clean_name_fits`, where only the remote name is too long.

In that second case the remote name has 22 bytes of prefix, 230 letters, and 8 bytes of `.txt.fic`, so 260 bytes in total. The clean name is 230 letters plus `.txt`, which is 234 bytes, and a Linux file system accepts it. If the restore job created that file, for example empty after a failed download, the case as it stands would not name it as refused. Other checks of the scenario might still notice it, but that probably depends on the manifest. With the clean name in the list, `CheckScenario`, which also compares the names that must not exist, has something to look for.

I build the remote name and the refused name from the same clean name in a small function, because a refused name typed separately could drift from the remote one and then check nothing. I leave the list of `over_255_bytes` empty on purpose: a 304-byte name cannot exist, and looking it up could itself fail with a name-too-long error. Its comment has to say that it speaks for that case alone.

The function also makes the boundary cheap to cover. With 226 letters the remote name is 22 + 226 + 8 = 256 bytes, the first length over the limit, and the clean name is 230 bytes. The server should refuse it just as it refuses 260 bytes, so I expect both cases to pass with the program as it stands. I keep the existing label, so that anything selecting the test by name still finds it.

@@ -23,6 +23,14 @@
 }
 
 const std::string kDated = "DATET40E65AE983BEC475-";
+
+// A remote name that is over 255 bytes only with its date and ".fic": the clean
+// name fits, so a file could be written under it, and none must be.
+TNameCase CleanNameFits(const char *label, std::size_t letters)
+{
+    const std::string clean = std::string(letters, 'e') + ".txt";
+    return {label, kDated + clean + ".fic", {QString::fromStdString(clean)}};
+}
 
 class UnholdableNames : public TServedSetTest, public ::testing::WithParamInterface<TNameCase> {
 protected:
@@ -52,10 +60,12 @@
                   {QStringLiteral("sous"), QStringLiteral("evasion6.txt")}},
         TNameCase{"nul_inside", kDated + std::string("evasion7\0.txt.fic", 17),
                   {QStringLiteral("evasion7"), QStringLiteral("evasion7.txt")}},
-        // Too long to be a name anywhere: nothing could be written under it, the
+        // Too long even as a clean name: nothing could be written under it, the
         // point is that the job goes on.
         TNameCase{"over_255_bytes", kDated + std::string(300, 'e') + ".txt.fic", {}},
-        TNameCase{"remote_over_255_bytes_clean_name_fits", kDated + std::string(230, 'e') + ".txt.fic", {}}),
+        CleanNameFits("remote_over_255_bytes_clean_name_fits", 230),
+        // 22 bytes of date, 226 letters, 8 of ".txt.fic": the first length refused.
+        CleanNameFits("remote_256_bytes_clean_name_fits", 226)),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
